When one list page is drawn over another, parts of the old page can stay on screen. DrawPage blanks only the bottom row, and only on the last page of a list with several columns, so names remain in other free places. In the detailed display, an entry with an invalid month has a shorter text and leaves the end of the previous line behind it.

After DrawPage, the list should show just the current page: places without an entry are blank, also with one column or an empty list, and each entry or bar fills its full width. Names should not be blanked and then rewritten.

DrawPage does not start from an empty box. It writes the entries over whatever the list area holds, so the result is right only if the new page covers everything the old page wrote. The present code handles one case where it does not: when Columns is above 1 and LastShown equals Count, it clears row Bottom - 1 and then draws the entries. Every other free place keeps its old contents.

The bottom row is the right one to clear only when the last entry stands in it. GoBottom shows that this does not always hold, because it sets FirstShown to Count - Rows + 1, which counts rows and ignores Columns. Take 3 columns, 5 rows and a Count of 26, with ListTop 4, Bottom 10, Left 4 and Right 47. FirstShown becomes 22 and LastShown 26, so five entries fill row 5 and two thirds of row 6. The present code clears row 9, while the third place in row 6 and all of rows 7 and 8 keep the names of the page before.

A second leftover comes from PutEntry. It writes a blank, the text from FormatEntry and another blank, and so relies on that text always having the same length. In the detailed display the text is 51 characters long, but 4 fewer when the month is not 1..12. A normal entry therefore covers 53 cells and such an entry only 49. If the second is drawn where the first stood, the last 4 cells keep the old text's last three characters and its closing blank, in the old colours. If the bar was there, a short piece of bar remains.

Both faults break the same rule: a page has to write every list cell it is responsible for. I want that rule to hold in DrawPage and PutEntry themselves, so that it does not depend on how the page was reached. For PutEntry this means padding the text to the width of the current display before the closing blank. The two widths already exist as ShortEntryWidth and DetailedEntryWidth, and Detailed selects between them. Padding never makes an entry wider than a normal one, so it cannot reach the frame where a normal entry does not.

For the free places, the simplest repair would be to clear the whole list area before drawing. I reject that because it makes an existing weakness worse. On an ordinary last page the bottom row is already blanked and then partly rewritten, so names that end up on the screen disappear for a moment. With the retrace wait on, every cell access is also slow, and writing cells twice doubles that cost. Blanking just the cells that receive no entry avoids both problems.

So I need the first number after the shown entries. Normally that is LastShown + 1, limited by Count. If FirstShown lies past Count, the page shows no entry and the first free number is FirstShown itself. Taking the larger of the two values covers this and also keeps the offset from FirstShown from going negative, which matters for the division and the remainder by Columns.

EntryRow is plain arithmetic on the number and never looks at the list, and EntryColumn gives the matching column in the same numbering. I can therefore ask them where the first free number would stand. If it is not at the start of a row, the rest of that row up to the frame is blanked. After that, the rows below it down to Bottom - 1 are blanked as one rectangle.

With the GoBottom example, the first free number is 27. It falls in row 6 at column 33, so columns 33 to 46 of that row are blanked, followed by rows 7 to 9. On the ordinary last page, with FirstShown 13 and LastShown 26, number 27 falls in row 9 at column 33. Only those 14 cells are blanked, whereas today all 42 cells of row 9 are cleared and 28 of them are written again for entries 25 and 26.

A full page must blank nothing. With FirstShown 1 and LastShown 15 the first free number is 16, which starts a row and gives row 10, the row of the frame. The rectangle would then run from row 10 to row 9. The description of ClearRegion promises nothing about a rectangle whose ends are reversed, so the blanking helper returns early when the area is empty. It does the same when the starting column already lies at or beyond Right.

Two consequences are visible to callers. A page with one column, or a page of an empty list, now has its unused rows blanked, where today nothing is cleared with one column. A notice left on the first row of an empty list would therefore disappear when the page is drawn, so it is worth checking that any message meant to stay is written after DrawPage. Also, the bar on an entry with an invalid month becomes as wide as on any other entry.

I leave the page arithmetic alone. GoBottom is described as the last page for one column, and the command loop has FirstFromLast for pages that are counted in whole rows, so changing which entries GoBottom shows would be a separate decision. A comment there should say that it still shows Rows entries with several columns and that the remaining rows come out blank. The description of DrawPage at its declaration speaks of the bottom row being blanked first; the free cells there still end up blank, but the wording deserves an update of its own.

Tests should fill the list area with a marker character before calling DrawPage and then look for survivors. Useful cases are the GoBottom page above, the ordinary last page, one column with fewer entries than rows, and an empty list. A full page should leave the frame row untouched. For the width, a detailed entry with month 0 drawn over a normal one should leave 53 cells in its own attribute, for both DrawEntry and DrawBar.

@@ -4,6 +4,11 @@
  * cell, so drawing never depends on the sort direction. Moving the page sets FirstShown, derives
  * LastShown from it or from Count, and redraws; Current must be right before DrawPage, which puts
  * the bar there.
+ *
+ * A page is drawn over the one before it, and the box is not blanked in between. So DrawPage has to
+ * leave no cell of the list as it was: an entry fills its whole cell even when its text is short,
+ * and the cells without an entry are blanked. Each cell is written once, so no name disappears for
+ * a moment before it is drawn again.
  */
 #include "browser/list_page.h"
 
@@ -18,9 +23,18 @@
 
 namespace {
 
+// Full width of an entry's text in the present display, without the blank on each side.
+int TextWidth(const DirBrowser& b) {
+    return b.Detailed ? DetailedEntryWidth : ShortEntryWidth;
+}
+
+// A detailed text is 4 characters short when the entry's month is not 1..12. Without the padding,
+// the end of the text that stood there before would stay on the screen.
 void PutEntry(const DirBrowser& b, int k, uint8_t attr) {
+    const int padded = 1 + TextWidth(b);  // with the blank on the left
     pc::String255 text = " ";
     text += FormatEntry(b, *EntryAt(b, k));
+    while (text.Length() < padded) text += ' ';
     text += ' ';
     textscreen::PutTextAttr(EntryColumn(b, k), EntryRow(b, k), attr, text);
 }
@@ -29,6 +43,33 @@
 // check.
 bool OnPage(const DirBrowser& b, int k) {
     return k >= b.FirstShown && k <= b.LastShown && k >= 1 && k <= b.Count;
+}
+
+// The number after the last entry on the page. A page that starts past Count shows no entry; there
+// it is FirstShown.
+int FirstFree(const DirBrowser& b) {
+    int last = std::min(b.LastShown, static_cast<int>(b.Count));
+    return std::max(last + 1, b.FirstShown);
+}
+
+// Blanks the rows top to bottom from column left up to the frame, in the list colours; nothing when
+// that area is empty.
+void BlankRows(const DirBrowser& b, int left, int top, int bottom) {
+    if (left >= b.Right || top > bottom) return;
+    const BrowserSettings& s = Settings();
+    textscreen::ClearRegion(left, top, b.Right - 1, bottom, s.ListFore, s.ListBack);
+}
+
+// The rest of the row that the last entry leaves partly filled, then the rows below it. On a full
+// page the first free number falls on the frame's row, and nothing is blanked.
+void BlankFreeCells(const DirBrowser& b) {
+    int next = FirstFree(b);
+    int row = EntryRow(b, next);
+    if ((next - b.FirstShown) % b.Columns != 0) {
+        BlankRows(b, EntryColumn(b, next), row, row);
+        ++row;
+    }
+    BlankRows(b, b.Left + 1, row, b.Bottom - 1);
 }
 
 }  // namespace
@@ -40,7 +81,8 @@
 }
 
 // Entries fill a row from left to right: with 3 columns and FirstShown 4, entry 8 is in the second
-// row, second column.
+// row, second column. A number past Count is allowed too: it gives the cell where that entry would
+// stand, which is how the free cells are found.
 int EntryRow(const DirBrowser& b, int k) {
     return b.ListTop + 1 + (k - b.FirstShown) / b.Columns;
 }
@@ -63,15 +105,12 @@
 }
 
 void DrawPage(const DirBrowser& b) {
-    const BrowserSettings& s = Settings();
-    // A last row that is only partly filled would otherwise keep names of the page before in its
-    // free cells.
-    if (b.Columns > 1 && b.LastShown == b.Count)
-        textscreen::ClearRegion(b.Left + 1, b.Bottom - 1, b.Right - 1, b.Bottom - 1, s.ListFore,
-                                s.ListBack);
-    for (int k = b.FirstShown; k <= b.LastShown; ++k)
-        if (k != b.Current && k <= b.Count) DrawEntry(b, k);
+    const int next = FirstFree(b);
+    for (int k = b.FirstShown; k < next; ++k)
+        if (k != b.Current) DrawEntry(b, k);
     DrawBar(b, b.Current);
+    // The free cells would otherwise keep names of the page before.
+    BlankFreeCells(b);
 }
 
 void LastFromFirst(DirBrowser& b) {
@@ -106,6 +145,8 @@
     DrawPage(b);
 }
 
+// Shows the last Rows entries, also when there are several columns; they then fill only the upper
+// rows, and DrawPage blanks the others.
 void GoBottom(DirBrowser& b) {
     b.FirstShown = std::max(b.Count - b.Rows + 1, 1);
     b.LastShown = b.Count;
